Programs that ask DOS about a drive, a path or an open handle get "invalid function" for several common read-only questions. For free disk space (INT 21h function 36h), which reports failure in AX rather than through carry, that answer even looks like a real disk. Please have DOS answer function 36h, the canonical path name (function 60h), and the IOCTL questions on a handle's input and output status (06h, 07h), whether a handle is remote (0Ah), and a drive's logical drive map (0Eh, 0Fh). Answers for existing calls must stay as they are.

Service sends any function it has no case for to the default branch, which calls Fail with kInvalidFunction. Ioctl ends the same way for subfunctions it does not know. That is right for calls this DOS cannot honour. But functions 36h and 60h and IOCTL 06h, 07h, 0Ah, 0Eh and 0Fh only ask something, or in the case of 0Fh set something that has a single possible value here, and the machine already holds what is needed to answer them.

Function 36h is the worst case, because its contract does not use carry. A program reads AX, treats FFFFh as a bad drive, and takes anything else as sectors per cluster. Today AX comes back as 1, the value of kInvalidFunction, while BX, CX and DX keep whatever the caller had in them. A program that follows the documentation then multiplies 1 by stale registers and shows or acts on a meaningless size.

The numbers for 36h come from statvfs on the drive's root, since Drive already carries that host directory. I scale them to what a FAT16 disk can describe: 512-byte sectors, clusters of 1 to 64 sectors, and at most 65524 clusters. I pick the smallest cluster size that covers the disk, so small disks keep fine granularity. The largest size this can express is 65524 * 64 * 512, or 2147090432 bytes, which also fits a signed 32-bit integer. That matters because programs of that era often multiply the registers out in a long.

Two inputs show the effect. A 100 MB disk (104857600 bytes) with 30 MB available needs 4 sectors per cluster, so the call gives AX=4, BX=15360, CX=512 and DX=51200. A 1 TB host disk with 600 GB available is past the limit, so both counts stop at 65524 with AX=64. In the present code both calls give AX=1 with carry set and the other registers untouched.

The byte counts need care, because a network file system may report enormous block counts. CappedBytes limits the block count before it multiplies by the block size. With a limit near 2^31, the product cannot overflow 64 bits for any realistic block size, and the second minimum brings the result back under the cap. If statvfs fails because the mount has gone, the call gives the same FFFFh as a letter that does not exist. I report the host's available space even though this DOS refuses writes, because the question is about the disk, and the refusal still comes from the calls that would write.

Function 60h is mostly text work, so I keep it lexical. TrueName parses the path with ParseDosPath, starts from the drive's current directory when the path is relative, and applies "." and ".." itself. A ".." at the root stays there, which matches how paths are resolved elsewhere in this DOS. I considered ResolveEntry, which would give a location that DosText could turn back into text. It insists that the entry exists, though, and programs canonicalise names that they are about to look for or that hold wildcards.

Each remaining part goes through MakeSearchTemplate and back to text. That reuses the existing rules for upper-casing, for cutting a name to 8.3 and for turning "*" into question marks, so the canonical form agrees with what a search would match. With C:\ART current, the path "..\music\*.mod" becomes "C:\MUSIC\????????.MOD". Today the same call fails with AX=1 and leaves the output buffer alone. A wildcard before the last part cannot name a directory, so it gives "path not found".

The caller's buffer for 60h is 128 bytes by the DOS definition, while this DOS accepts paths up to kMaxDosPath, which is 255. A result that does not fit with its NUL therefore gives "path not found" and nothing is written. An empty path and an unknown drive get the same error. A missing output buffer gives kInvalidFunction, the choice GetCurrentDirectory already makes for its own buffer. A redirected drive keeps its letter in the answer, because DriveMap knows it by letter and holds no server and share name in DOS terms.

For the handle questions, IOCTL 07h always answers ready for a valid handle, as DOS does for files even when a write would fail. IOCTL 06h answers FFh while a file still has bytes left and 00h at its end. The standard devices answer 00h on input, in line with the comment on function 06h of INT 21h that there is no direct console input here. A handle that is neither a device nor an open file gives kInvalidHandle.

The file's end is the awkward part of 06h. An OpenFile is either a host descriptor or an unpacked pack member, and each has its own notion of size. Instead of treating the two separately in Ioctl, AtEndOfFile asks function 42h for the end and then seeks back to the position the file had. This relies on function 42h behaving as DOS defines it for both kinds of file, which I expect but will confirm with a test. An error from either seek is passed on to the caller.

IOCTL 0Ah needs its own answer and cannot share the word that function 00h returns. kConsoleDeviceInfo is 80D3h and already has bit 15 set, and bit 15 is exactly the remote flag of 0Ah. Returning the device word would make the console look like a network file. So 0Ah gives 8000h for a file on a redirected drive and 0 for everything local, the standard devices included.

The logical drive map calls go into the block that handles 08h and 09h, where the drive lookup and the refusal for redirected drives are already in place. Each drive here has exactly one letter, so AL=0 is the true answer both to reading the map and to setting it. That block, GetCurrentDirectory and the new disk space code all turn "0 means the current drive" into an index, so DriveNumber now does this in one place with the same arithmetic.

Tests should pin the cluster arithmetic through its invariants, since the host's disk varies: CX is 512, AX is a power of two no larger than 64, BX does not exceed DX, and DX is at most 65524. An absent letter must give FFFFh without carry. For 60h, I want relative paths, ".." at the root, a wildcard in the last part and in an earlier one, and a result too long for the buffer. For 06h, a test should read a file to its end, see FFh change to 00h, and check through function 42h that asking does not move the position, for both a host file and a pack member.

@@ -1,5 +1,6 @@
 #include "machine/dos/dos.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,142 @@
 // A file: bits 0-5 the drive, bit 6 "not written since opened".
 constexpr uint16_t kFileNotWritten = 0x0040;
 
+// IOCTL functions 06h and 07h: the status of a handle, in AL.
+constexpr uint8_t kHandleReady = 0xFF;
+constexpr uint8_t kHandleNotReady = 0x00;
+// IOCTL function 0Ah: the bit of DX that tells a file on a redirected drive.
+constexpr uint16_t kRemoteHandle = 0x8000;
+
+// Function 36h: the largest disk a FAT16 volume can describe, just under 2 GB, so that the
+// product of the registers also fits a signed 32-bit number. Larger host disks show this size.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kMaxClusterSectors = 64;
+constexpr uint32_t kMaxClusters = 65524;
+constexpr uint64_t kMaxDiskBytes = uint64_t{kMaxClusters} * kMaxClusterSectors * kSectorBytes;
+// What AX holds when the drive does not exist; this function does not use the carry flag.
+constexpr uint16_t kNoDiskSpace = 0xFFFF;
+
+// Function 60h: the size of the caller's buffer, the NUL included.
+constexpr size_t kTrueNameBytes = 128;
+
 bool Redirected(DriveKind kind) {
   return kind == DriveKind::kNetwork || kind == DriveKind::kCdRom;
+}
+
+// The drive a call's drive number names: 0 the current one, 1 = A.
+int DriveNumber(const DriveMap& drives, uint8_t number) {
+  return number == 0 ? drives.currentDrive() : number - 1;
+}
+
+// `blocks` host blocks in bytes, at most kMaxDiskBytes. The count is limited first, so that the
+// product cannot overflow.
+uint64_t CappedBytes(uint64_t blocks, uint64_t blockBytes) {
+  return std::min(std::min(blocks, kMaxDiskBytes) * blockBytes, kMaxDiskBytes);
+}
+
+// Function 36h: AX sectors per cluster, BX free clusters, CX bytes per sector, DX all clusters of
+// the host file system that holds the drive's root, in the smallest clusters that cover it.
+void DiskSpace(const DriveMap& drives, Regs& r) {
+  const Drive* drive = drives.Get(DriveNumber(drives, r.dl()));
+  struct statvfs disk {};
+  if (drive == nullptr || statvfs(drive->root.c_str(), &disk) != 0) {
+    r.ax = kNoDiskSpace;
+    return;
+  }
+  const uint64_t total = CappedBytes(disk.f_blocks, disk.f_frsize);
+  const uint64_t available = std::min(total, CappedBytes(disk.f_bavail, disk.f_frsize));
+  uint32_t clusterSectors = 1;
+  while (clusterSectors < kMaxClusterSectors &&
+         total > uint64_t{kMaxClusters} * clusterSectors * kSectorBytes) {
+    clusterSectors *= 2;
+  }
+  const uint64_t clusterBytes = uint64_t{clusterSectors} * kSectorBytes;
+  r.ax = static_cast<uint16_t>(clusterSectors);
+  r.bx = static_cast<uint16_t>(available / clusterBytes);
+  r.cx = static_cast<uint16_t>(kSectorBytes);
+  r.dx = static_cast<uint16_t>(total / clusterBytes);
+}
+
+// The 11-character form of a name as text again ("ART     ANS" -> "ART.ANS").
+std::string EntryText(const FcbName& name) {
+  const auto trimmed = [](std::string_view part) {
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  };
+  const std::string_view chars(name.data(), name.size());
+  std::string text(trimmed(chars.substr(0, 8)));
+  const std::string_view extension = trimmed(chars.substr(8));
+  if (!extension.empty()) {
+    text += '.';
+    text += extension;
+  }
+  return text;
+}
+
+// Function 60h: writes the full form of the path `text` into `buffer`: drive letter, every
+// directory from the root, names upper-cased and cut to 8.3, "*" as question marks. The path need
+// not exist. Redirected drives keep their letter.
+DosError TrueName(DriveMap& drives, std::string_view text, void* buffer) {
+  if (buffer == nullptr)
+    return DosError::kInvalidFunction;
+  if (text.empty())
+    return DosError::kPathNotFound;
+  DosPath path;
+  if (const DosError e = ParseDosPath(text, path); e != DosError::kNone)
+    return e;
+  const int drive = path.drive < 0 ? drives.currentDrive() : path.drive;
+  if (!drives.Exists(drive))
+    return DosError::kPathNotFound;
+  std::string below;  // each part after its backslash; empty at the root
+  if (!path.absolute) {
+    const std::string current = drives.CurrentDirectoryText(drive);
+    if (!current.empty())
+      below = "\\" + current;
+  }
+  for (const std::string& part : path.parts) {
+    // Only the last part may hold wildcards.
+    if (HasWildcards(below))
+      return DosError::kPathNotFound;
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..") {
+      if (!below.empty())
+        below.erase(below.rfind('\\'));
+      continue;
+    }
+    const std::string name = EntryText(MakeSearchTemplate(part));
+    if (name.empty())
+      return DosError::kPathNotFound;
+    below += '\\';
+    below += name;
+  }
+  if (below.empty())
+    below = "\\";
+  std::string full(1, static_cast<char>('A' + drive));
+  full += ':';
+  full += below;
+  if (full.size() >= kTrueNameBytes)
+    return DosError::kPathNotFound;
+  std::memcpy(buffer, full.c_str(), full.size() + 1);
+  return DosError::kNone;
+}
+
+// Whether `position`, where the open file `handle` stands, is at or past the file's end. Function
+// 42h knows the end of host files and pack members alike; the file is then put back to `position`.
+DosError AtEndOfFile(Dos& dos, uint16_t handle, uint32_t position, bool& atEnd) {
+  Regs end;
+  end.ax = 0x4202;
+  end.bx = handle;
+  dos.Service(end);
+  if (end.carry)
+    return static_cast<DosError>(end.ax);
+  atEnd = position >= ((uint32_t{end.dx} << 16) | end.ax);
+  Regs back;
+  back.ax = 0x4200;
+  back.bx = handle;
+  back.cx = static_cast<uint16_t>(position >> 16);
+  back.dx = static_cast<uint16_t>(position);
+  dos.Service(back);
+  return back.carry ? static_cast<DosError>(back.ax) : DosError::kNone;
 }
 
 }  // namespace
@@ -104,6 +239,9 @@
       r.bx = vector.offset;
       break;
     }
+    case 0x36:
+      DiskSpace(drives_, r);
+      break;
     case 0x39:  // make directory
     case 0x3A:  // remove directory
     case 0x3C:  // create
@@ -153,6 +291,12 @@
       break;
     case 0x4F:
       FindNext(r);
+      break;
+    case 0x60:  // canonical name of the path at DS:SI, into the buffer at ES:DI
+      if (const DosError e = TrueName(drives_, PathArgument(r.dsPtr), r.esPtr);
+          e != DosError::kNone) {
+        Fail(r, e);
+      }
       break;
     case 0x6C:
       ExtendedOpen(r);
@@ -182,7 +326,7 @@
 }
 
 void Dos::GetCurrentDirectory(Regs& r) {
-  const int drive = r.dl() == 0 ? drives_.currentDrive() : r.dl() - 1;
+  const int drive = DriveNumber(drives_, r.dl());
   if (!drives_.Exists(drive))
     return Fail(r, DosError::kInvalidDrive);
   if (r.dsPtr == nullptr)
@@ -206,9 +350,39 @@
       r.dx = static_cast<uint16_t>(kFileNotWritten | file->drive);
       return;
     }
+    case 0x06:    // input status of a handle
+    case 0x07:    // output status of a handle
+    case 0x0A: {  // is the handle remote
+      // Null for the standard devices, which are local.
+      const OpenFile* file = r.bx < kFirstFileHandle ? nullptr : FindFile(r.bx);
+      if (file == nullptr && r.bx >= kFirstFileHandle)
+        return Fail(r, DosError::kInvalidHandle);
+      if (r.al() == 0x0A) {
+        const Drive* holder = file == nullptr ? nullptr : drives_.Get(file->drive);
+        r.dx = holder != nullptr && Redirected(holder->kind) ? kRemoteHandle : 0;
+        return;
+      }
+      // DOS calls every handle ready for output, a file even when a write to it would fail.
+      if (r.al() == 0x07) {
+        r.set_al(kHandleReady);
+        return;
+      }
+      // The devices have no input here; a file has some until its end.
+      bool atEnd = true;
+      if (file != nullptr) {
+        if (const DosError e = AtEndOfFile(*this, r.bx, file->position, atEnd);
+            e != DosError::kNone) {
+          return Fail(r, e);
+        }
+      }
+      r.set_al(atEnd ? kHandleNotReady : kHandleReady);
+      return;
+    }
     case 0x08:    // is the block device removable
-    case 0x09: {  // is the drive remote
-      const int drive = r.bl() == 0 ? drives_.currentDrive() : r.bl() - 1;
+    case 0x09:    // is the drive remote
+    case 0x0E:    // get the logical drive map
+    case 0x0F: {  // set the logical drive map
+      const int drive = DriveNumber(drives_, r.bl());
       const Drive* d = drives_.Get(drive);
       if (d == nullptr)
         return Fail(r, DosError::kInvalidDrive);
@@ -220,6 +394,11 @@
       // redirected too) have no block driver to ask: invalid function.
       if (Redirected(d->kind))
         return Fail(r, DosError::kInvalidFunction);
+      // Every drive has one letter only, so there is no other to tell or to choose: AL = 0.
+      if (r.al() == 0x0E || r.al() == 0x0F) {
+        r.set_al(0);
+        return;
+      }
       r.ax = d->kind == DriveKind::kRemovable ? 0 : 1;
       return;
     }
